When the year's databases do not open in the DeQox tests, either in the fixture's set-up or in the test that moves to a second data folder, the failure shows only a bare number compared with -1. Nobody can tell from it what went wrong or with which file. Such a failure should say what the answer means, which database file failed and in which data folder. What counts as success stays as it is.

Both places that open the databases through AbrirBDs compare its result directly with -1. That is a sound check, because -1 is the only answer that means everything opened, but it makes a poor message. If the billing database comes out damaged, the assertion shows 2 against -1, and whoever reads the log has to look up what 2 stands for. The general and the billing database are both opened in that one call, so the number does not say which of them is at fault either. In SetUp this matters most, since a failure there stops each test of the fixture before its body runs.

The information already exists. AbrirBDs takes an optional third argument that receives the database file of the step that failed, and its answers are documented: 2 for damaged or unreadable, 1 for locked and cancelled, 0 for another error, and RespuestaClave when the password opens neither database. The tests simply do not ask for the file and do not translate the number. The second argument, the callback for the data folder label, can stay empty as it is by default, so the opening itself is requested in the same way as today.

I could stream extra text after each ASSERT_EQ, but the file name has to be collected in a variable before the assertion, and the meaning of the number would have to be spelled out twice. A fixture member that returns a testing::AssertionResult keeps this in one place, and both callers become a single ASSERT_TRUE. The assertion stays fatal and stays in the caller, so the reported line is still the one in SetUp or in the second-folder test. Putting the ASSERT inside a void helper would be worse, because a fatal failure there only leaves the helper and the caller would go on with closed databases.

Take an answer of 2. Today the message gives the value 2 and the expected -1. With the helper it reads "AbrirBDs answered 2 (damaged or unreadable)", followed by the file and the data folder in quotes. With an answer of 3 it says that the password opens neither database. With -1 the helper returns success and prints nothing, so a passing run looks the same. I include PathDatos because the fixture works with "Datos/" while the last test moves to "Otros/", and the folder tells the two openings apart even if the file text turns out to be empty. I quote both texts so that an empty one is visible.

An answer outside the documented set must still fail, so the reason starts as "unknown answer" and the switch only replaces it for the known values. The number is always printed beside the reason, which keeps the message useful if the meanings ever change. No separate test is needed for the helper: its success path runs in the set-up of each test here, and the row count of 0 after the second opening still pins that the commands read the new folder.

@@ -47,9 +47,31 @@
             qox.execute(QStringLiteral("INSERT INTO [Bancos] (Asesor, CodigoBanco, NombreBanco) "
                                        "VALUES (0, 1, 'Banco Uno'), (0, 2, 'Banco Dos')"));
         }
-        // The test treats -1 as the success result of opening all databases.
-        ASSERT_EQ(RutinasGen::AbrirBDs(app()), -1);
-    }
+        ASSERT_TRUE(SeAbrenBDs());
+    }
+
+    // Opens the databases of the current data folder; -1 is the success result of opening them
+    // all. A failure tells the answer with its meaning, the database file of the step that failed
+    // and the data folder.
+    ::testing::AssertionResult SeAbrenBDs()
+    {
+        QString fallida;
+        const int respuesta = RutinasGen::AbrirBDs(app(), {}, &fallida);
+        if (respuesta == -1)
+            return ::testing::AssertionSuccess();
+        const char* motivo = "unknown answer";
+        switch (respuesta) {
+        case 0: motivo = "other error"; break;
+        case 1: motivo = "locked and cancelled"; break;
+        case 2: motivo = "damaged or unreadable"; break;
+        case RutinasGen::RespuestaClave: motivo = "the password opens neither database"; break;
+        default: break;
+        }
+        return ::testing::AssertionFailure()
+            << "AbrirBDs answered " << respuesta << " (" << motivo << "), file \""
+            << qPrintable(fallida) << "\", data folder \"" << qPrintable(app().PathDatos) << "\"";
+    }
+
     void TearDown() override
     {
         RutinasGen::CerrarBDs(app());
@@ -226,7 +248,7 @@
 
     // Another data folder: the commands read it.
     bd_fixture::CrearDatos(app(), t->folders.root() + QStringLiteral("Otros/"));
-    ASSERT_EQ(RutinasGen::AbrirBDs(app()), -1);
+    ASSERT_TRUE(SeAbrenBDs());
     EXPECT_EQ(DeQox::rsCabeceras(app()).recordCount(), 0);
 }
 
